Make CMP3Player end promptly when its analysis is cancelled. Today Analyse looks at the stop signals only after a complete chunk has been read in its loop. The four chunks read at the start are not covered at all, so a player destroyed early still decodes and analyses audio that nobody wants. A stop request should take effect while a chunk is being read, including those opening chunks, and an incomplete chunk must not be analysed. Reading audio and building a record should also be separated from the analysis loop. Uninterrupted analyses must produce the same records and progress.

Analyse currently does several jobs in one body. It pulls bytes from the decoder, fixes their byte order, primes four buffers, analyses one of them, builds records and decides when to end. The stop test sits at the bottom of the loop, after fill(chunks[1]) has returned, and that position is the cause of the slow cancellation.

The fill lambda loops while filled is less than bytes and calls decoder.Pull until the chunk is complete. Nothing in that loop looks at m_bStop or StopRequested(). The priming loop calls fill four times in a row, also without a test. A stop request that arrives during priming therefore has to wait for the rest of the four chunks, then for one AnalyseChunk, then for one more complete fill.

Take a 44100 Hz file as an example. ChunkFrames gives 44100 / 15 = 2940 frames, so with 4 bytes per frame a chunk is 11760 bytes. If m_bStop becomes 1 during the very first Pull, the present code still pulls the remainder of four chunks, which is 47040 bytes, analyses chunks[1], and reads another 11760 bytes before it tests the flag. That is 58800 bytes of PCM for a result that is being thrown away.

With the new code the same request is seen as soon as that first Pull returns. The decoder's ring holds 8192 bytes, so a single pull should deliver no more than that from the ring. ReadChunk returns false, Analyse returns, and Run goes on to mark the object finished as it does after any other return.

The destructor is where this matters most. It sets m_bStop, calls Stop() and then calls WaitForBodiesToEnd(), so whoever destroys the player waits for the worker. Stop() waits only for a bounded time, but the final wait has no bound. The worker has to notice the request itself, because there is no safe way to kill it from outside.

I test for a stop after each pull, not before it. One test then covers both needs: it interrupts a partly filled chunk, and it also runs after the pull that completes the chunk. That second case is what the old test at the bottom of the loop did, so a request raised during the last pull still prevents the next analysis. Testing before each pull would need a second test after the loop to keep that property.

Another option is to leave fill alone and test the flag between the four priming calls. That would be smaller, but a request in the middle of a chunk would still wait for the rest of that chunk, and the stop condition would be written in two places. A single stopped lambda holds the condition m_bStop.load() == 1 || StopRequested(), and both the priming loop and the main loop pass it to ReadChunk. The comparison with exactly 1 stays as it is.

The interruption is as fine as one Pull and no finer. A pull may have to decode several steps before a frame arrives, and this file has no way to break into that work. Changing the decoder for it would be a larger step than the problem deserves, since an ordinary pull should only need to decode a frame or so. I add a short comment in the destructor that says this, so the unbounded wait there is not mistaken for an oversight.

A read that ends early leaves the buffer with a mixture of new and old samples. It must not reach AnalyseChunk, and it does not: both callers of ReadChunk return from Analyse on false. The byte order conversion is skipped in that case too, which is harmless because the samples are never used.

The priming step also gets simpler. The present code keeps four vectors, although only chunks[1] is analysed and refilled. The other three exist only to consume audio in the right order. I use two buffers, chunk and skipped, and read into skipped, chunk, skipped, skipped. The decoder still delivers four chunks before the first analysis, the second one is still the one analysed, and the fifth is still the next to be read into the same buffer. Analysing the second chunk straight after reading it would need only one buffer, but it would split the first pass from all the later ones.

Record building moves out of the loop into MakeRecord. The level is the sum of the band values times 1.0 / 64.0, as before. std::accumulate with a starting value of 0.0 adds the integers into a double in the same order as the present loop, so bands that sum to 1280 give a level of 20.0 under both versions. The time is still decoder.ElapsedMs() converted to double, taken at the same point of the pass. std::accumulate needs the numeric header, which becomes a new include.

For an analysis that nobody stops, the sequence of pulls asks for the same bytes in the same order, and the pass counter is untouched. The end condition decoder.ElapsedSeconds() >= lastSecond is still tested after each complete chunk in the loop. It now follows the read in one expression, and its order relative to the stop test does not matter because both lead to the same return. The records and the percentage therefore stay the same.

A stopped analysis differs in one small way that a caller could notice. If the request arrives during priming, m_nPercent keeps its initial 0, whereas today one pass runs first and may compute a value from the elapsed seconds. The record list does not differ in that case, because a record is stored only when pass is 2, so a single pass stores none. The description at the top of the file says that the flag is checked after each chunk, and that sentence has to change to say after each pull.

A test should compare the records and the final percentage of an uninterrupted run with the values the present code gives, including the bands of the first record, since those pin down the number of priming chunks that are consumed. For cancellation, a useful test creates a player for a long file, sets m_bStop to 1 at once, and expects WaitFinished to return true quickly with an empty or short record list. I would not assert an exact number of pulls, because that depends on when the worker thread starts. The conversion branch for big-endian hosts keeps its logic, but a little-endian build never runs it, so it still has to be checked by reading.

@@ -3,17 +3,54 @@
  * analysis and tracks progress in m_nPercent. The constructor opens the decoder and starts the
  * thread, and Run analyses and then marks the object finished. WaitFinished lets other threads
  * block until that happens; a failed open or start marks the object finished at once. The
- * destructor raises m_bStop, which Analyse checks after each chunk.
+ * destructor raises m_bStop, which Analyse checks after each pull from the decoder.
  */
 #include "media/Mp3Analyser.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "app/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// Fills the whole of `chunk` with the decoder's next samples. `stopped` is asked after every pull;
+// once it says yes the read ends with false, and the chunk, a mix of new and old samples, must not
+// be analysed.
+template <typename Stopped>
+bool ReadChunk(Mp3Decoder& decoder, std::vector<std::int16_t>& chunk, const Stopped& stopped) {
+    auto* out = reinterpret_cast<std::uint8_t*>(chunk.data());
+    const std::size_t bytes = chunk.size() * sizeof(std::int16_t);
+    std::size_t filled = 0;
+    while (filled < bytes) {
+        filled += decoder.Pull(out + filled, bytes - filled);
+        if (stopped()) return false;
+    }
+    // The ring holds little-endian bytes; turn them into host samples.
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::int16_t& s : chunk) {
+            std::uint8_t b[2];
+            std::memcpy(b, &s, 2);
+            s = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
+        }
+    }
+    return true;
+}
+
+// The record of one analysed chunk, taken when the decoder has reached `elapsedMs`.
+CMP3Player::spectum MakeRecord(const std::array<std::int32_t, Cfft::kBands>& bands, long elapsedMs) {
+    CMP3Player::spectum record;
+    record.bands = bands;
+    record.level = std::accumulate(bands.begin(), bands.end(), 0.0) * (1.0 / 64.0);
+    record.time = static_cast<double>(elapsedMs);
+    return record;
+}
+
+}  // namespace
 
 void AnalyseChunk(Cfft& fft, const std::int16_t* chunk, std::size_t frames,
                   std::array<double, Cfft::kSize>& mono, std::array<std::int32_t, Cfft::kBands>& bands) {
@@ -45,6 +82,8 @@
 }
 
 CMP3Player::~CMP3Player() {
+    // The worker sees the request when the pull it is in returns; a pull itself is not interrupted,
+    // so the last wait covers one that outlasts the stop bound.
     m_bStop = 1;
     Stop();
     WaitForBodiesToEnd();
@@ -73,25 +112,13 @@
 void CMP3Player::Analyse() {
     Mp3Decoder& decoder = *m_pDecoder;
     const std::size_t frames = ChunkFrames(decoder.SampleRate());
-    // Each frame is two 16-bit channels, hence 4 bytes.
-    const std::size_t bytes = frames * 4;
-    std::array<std::vector<std::int16_t>, 4> chunks;
-    auto fill = [&](std::vector<std::int16_t>& chunk) {
-        auto* out = reinterpret_cast<std::uint8_t*>(chunk.data());
-        std::size_t filled = 0;
-        while (filled < bytes) filled += decoder.Pull(out + filled, bytes - filled);
-        // The ring holds little-endian bytes; turn them into host samples.
-        if constexpr (std::endian::native != std::endian::little) for (std::int16_t& s : chunk) {
-            std::uint8_t b[2];
-            std::memcpy(b, &s, 2);
-            s = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
-        }
-    };
-    // The four chunks take the first four chunks of audio in order. Only chunks[1], the second, is
-    // analysed and refilled afterwards.
-    for (auto& chunk : chunks) {
-        chunk.assign(frames * 2, 0);
-        fill(chunk);
+    const auto stopped = [this] { return m_bStop.load() == 1 || StopRequested(); };
+    // Each frame is two 16-bit samples. The first four chunks of audio are read in order, but only
+    // the second is analysed; the loop below reads every later chunk into the same buffer.
+    std::vector<std::int16_t> chunk(frames * 2);
+    std::vector<std::int16_t> skipped(frames * 2);
+    for (auto* target : {&skipped, &chunk, &skipped, &skipped}) {
+        if (!ReadChunk(decoder, *target, stopped)) return;
     }
 
     std::array<double, Cfft::kSize> mono{};
@@ -101,17 +128,11 @@
     int stalls = 0;
     int pass = 0;
     for (;;) {
-        AnalyseChunk(fft_, chunks[1].data(), frames, mono, bands);
+        AnalyseChunk(fft_, chunk.data(), frames, mono, bands);
         // pass runs 0, 1, 2, giving one record per three analysed chunks; level is the mean of the
         // 64 bands.
         if (pass == 2) {
-            spectum record;
-            record.bands = bands;
-            double sum = 0.0;
-            for (std::int32_t b : bands) sum += b;
-            record.level = sum * (1.0 / 64.0);
-            record.time = static_cast<double>(decoder.ElapsedMs());
-            m_listSpectrum.push_back(record);
+            m_listSpectrum.push_back(MakeRecord(bands, decoder.ElapsedMs()));
             pass = 0;
         } else {
             ++pass;
@@ -134,8 +155,7 @@
         // For example, t = 30 with lastSecond = 119 gives 25.21..., stored as 25.
         m_nPercent = static_cast<int>(static_cast<double>(t) / static_cast<double>(lastSecond) * 100.0);
 
-        fill(chunks[1]);
-        if (decoder.ElapsedSeconds() >= lastSecond || m_bStop.load() == 1 || StopRequested()) return;
+        if (!ReadChunk(decoder, chunk, stopped) || decoder.ElapsedSeconds() >= lastSecond) return;
     }
 }
 
